The simple-command and mute-mark tests put each command straight into the driver's work bytes, past the ports and the queue. A command that arrives while the driver is working goes the other way: it is queued and run later by the drain. The same commands should be checked for the same effects when they come from the queue, including the return to the boot code. Also wanted is a check of the whole way from the ports through the queue to the effect, over two rounds, so that a fault in the hand-over cannot hide behind a correct switch.

RunCommand is the way into the command switch for single commands. It writes the command to $8D and its three parameters to $8E, $8F and $90, runs QvSndDrvCommand and asserts that the run ends with 0. Its comment says plainly that this goes past the ports and the queue. That is a good way to test the switch, but it says nothing about a command that gets there by the other route.

The driver does have another route. QvSndDrvPollPort sends a command that arrives during work to the queue, and QvSndDrvDrainQueue runs the queued commands later. If the drain handed over a parameter from the wrong place, every test built on RunCommand would still pass, because RunCommand fills the work bytes itself.

The table test is where this matters most. Each case names a byte, its values before and after, and the DSP and port writes that must appear. None of that depends on how the command reached the switch, so the same expectations should hold for a queued command. I therefore want to run the present table by both routes, not write a second table that could drift away from the first.

I need a helper that takes the route as an argument. Deliver gets a Via value, picks $F172 or $8D as the place for the four bytes, and runs either the drain or the switch. The order of the bytes is the same in both places: command first, then the three parameters. For the queue it also sets $D7 to 4, because one entry is four bytes long and $D7 is the offset where the next entry goes.

Deliver returns the rig's result code and does not assert on it. RunCommand accepts only 0, and its comment already explains that a command which leaves for the boot code can't go through it. With the code returned, one helper serves both kinds: the ordinary tests assert 0 and the boot-code test expects 1. RunCommand stays as a short form for the work bytes, with the same signature and the same assertion, so the tests that call it need no change.

I considered giving RunCommand a trailing route argument instead. Its three parameters have defaults, so a caller would have to spell out all of them just to reach the route, and it still could not serve the boot-code command. Writing the entry by hand in each test is the other choice, but then the address $F172 and the offset 4 would be repeated wherever a queued command is wanted.

In the table test the inner loop makes a new rig for each route, so nothing left by the first run can help the second. For example, the case named dropped uses command $12 with parameters 9 and 9, and expects $88 to stay 0 with no DSP or port write. At present those bytes go only to $8D, $8E and $8F. With the new loop they also go to $F172, $F173 and $F174, the drain runs them, and the expected list of writes is still empty.

Command $12 is also the reason why the table writes the queue entry directly and doesn't send it through the ports. As far as I know, the poll leaves song-load numbers from that range in port 0, so such a case would never reach the queue that way. Placing the entry in RAM keeps the whole table usable for both routes, and a separate test can cover the ports with commands that the poll does accept.

The table loop filters the log to lines that begin with D or P, and I keep that filter. The drain has to clear the entry it has run, which may well show up as a RAM write in the log, and that has no bearing on the effect of a command. What I do add is a check that $F172 and $D7 are both 0 afterwards. For the work-byte route they are 0 from the start, since the rig begins with zeroed RAM, so the check needs no condition on the route.

The mute test is a good second user because its three commands build on each other. With $D0 at $01, command $F9 with $30 gives $31, then $F8 with $02 gives $33, and $F4 gives $FF. Today those values are reached only through $8D and $8E. From the queue the first command sits at $F172 with $30 at $F173, and $D0 must read $31 after the drain. Three drains in a row also show that a drained queue accepts a new first entry.

The return to the boot code needs care, because QvSndDrvToBoot never returns and the drain is left in the middle. The rig reports that as 1. The present test compares the entire log, and I leave that as it is for the direct route. For the queued one I use a fresh rig and compare only the port and DSP lines, P0 FF and D 6C E0, since I don't want to fix whether the drain logs anything of its own. Whether the entry is already cleared at that moment is probably a detail of the drain, so I make no claim about it.

The last piece joins the poll and the drain with no hand-written queue bytes between them. Polling $88 with $37 and then $8E with 1 must leave $D7 at 8 while $D2 and $87 are still 0, which proves that queueing alone has no effect. After the drain $D2 is $07, $87 is $08 and $D7 is back at 0. The echo on port 0 appears for both commands when they are queued and again when they run, so the four port lines pin down the order as well.

A second round in the same test catches an offset or an entry that is not properly reset. Polling $8E with 0 must land at $F172 again and move $D7 to 4, and the drain must then write $40 to the DSP registers $0C and $1C and clear the $08 from $87. If the drain left $D7 at 8, the new entry would go behind an empty first one and the drain would probably stop before it.

When a check fails inside a loop over routes, the case name alone no longer tells which run it was. SCOPED_TRACE with a short label for the route solves that for every check in the loop body, without adding text to each expectation. The expectations themselves keep their values, so the direct route is checked exactly as strictly as before. The third parameter is carried by Deliver like the others, but I don't claim a check on it, because I would first have to find a simple command that uses it.

@@ -191,15 +191,32 @@
 
 namespace {
 
+// The two ways for a command to reach the switch: through the work bytes $8D to $90, or through
+// the first entry of the queue, from which the drain takes it.
+enum class Via { kWorkBytes, kQueue };
+constexpr Via kBothWays[] = {Via::kWorkBytes, Via::kQueue};
+
+const char* Name(Via via) { return via == Via::kQueue ? "from the queue" : "from the work bytes"; }
+
+// Puts one command where the chosen way begins and runs the routine that takes it from there. The
+// result is the rig's code for how the run ended.
+int Deliver(QvSndMainRig& rig, Via via, uint8_t c, uint8_t p1 = 0, uint8_t p2 = 0, uint8_t p3 = 0) {
+  const bool queued = via == Via::kQueue;
+  uint8_t* bytes = &rig.m->ram[queued ? 0xF172 : 0x8D];
+  bytes[0] = c;
+  bytes[1] = p1;
+  bytes[2] = p2;
+  bytes[3] = p3;
+  if (!queued) return rig.Run([&] { QvSndDrvCommand(rig.m); });
+  rig.m->ram[0xD7] = 4;  // one entry of 4 bytes is waiting
+  return rig.Run([&] { QvSndDrvDrainQueue(rig.m); });
+}
+
 // Puts the command and its parameters straight into the driver's work bytes, past the ports and
 // the queue. The assertion expects the command to return normally with 0, so one that leaves for
 // the boot code can't go through here.
 void RunCommand(QvSndMainRig& rig, uint8_t c, uint8_t p1 = 0, uint8_t p2 = 0, uint8_t p3 = 0) {
-  rig.m->ram[0x8D] = c;
-  rig.m->ram[0x8E] = p1;
-  rig.m->ram[0x8F] = p2;
-  rig.m->ram[0x90] = p3;
-  ASSERT_EQ(rig.Run([&] { QvSndDrvCommand(rig.m); }), 0);
+  ASSERT_EQ(Deliver(rig, Via::kWorkBytes, c, p1, p2, p3), 0);
 }
 
 struct SimpleCase {
@@ -214,7 +231,8 @@
 
 // The before values carry extra bits to show what a command keeps: unmuting $03 in $07 leaves $04,
 // and stereo turns $11 into $10. A dropped command is told from an echo-only one by the missing
-// port 0 write.
+// port 0 write. Every case runs from the work bytes and from the queue, with the same effect
+// expected.
 TEST(SndDrvCommand, EachSimpleCommandChangesItsByteAndEchoes) {
   const SimpleCase cases[] = {
       {"threshold", 0x88, 0x37, 0, 0xD2, 0x00, 0x07, {"P0 88"}},
@@ -236,28 +254,37 @@
       {"dropped-1F", 0x1F, 9, 9, 0x88, 0x00, 0x00, {}},
   };
   for (const SimpleCase& k : cases) {
-    QvSndMainRig rig;
-    rig.m->ram[k.address] = k.before;
-    RunCommand(rig, k.c, k.p1, k.p2);
-    EXPECT_EQ(rig.m->ram[k.address], k.after) << k.name;
-    Lines writes;
-    for (const std::string& l : rig.log)
-      if (l[0] == 'D' || l[0] == 'P') writes.push_back(l);
-    EXPECT_EQ(writes, k.writes) << k.name;
+    for (Via via : kBothWays) {
+      SCOPED_TRACE(Name(via));
+      QvSndMainRig rig;
+      rig.m->ram[k.address] = k.before;
+      ASSERT_EQ(Deliver(rig, via, k.c, k.p1, k.p2), 0) << k.name;
+      EXPECT_EQ(rig.m->ram[k.address], k.after) << k.name;
+      Lines writes;
+      for (const std::string& l : rig.log)
+        if (l[0] == 'D' || l[0] == 'P') writes.push_back(l);
+      EXPECT_EQ(writes, k.writes) << k.name;
+      // The queue is empty afterwards, whichever way the command came.
+      EXPECT_EQ(rig.m->ram[0xF172], 0) << k.name;
+      EXPECT_EQ(rig.m->ram[0xD7], 0) << k.name;
+    }
   }
 }
 
 // Mute and unmute add their voices to the marks already waiting: $01 | $30 = $31, then | $02 =
 // $33. $F4 replaces the whole mask, so it marks all eight.
 TEST(SndDrvCommand, MuteAndUnmuteMarkTheVoicesForTheirVolume) {
-  QvSndMainRig rig;
-  rig.m->ram[0xD0] = 0x01;
-  RunCommand(rig, 0xF9, 0x30);
-  EXPECT_EQ(rig.m->ram[0xD0], 0x31);
-  RunCommand(rig, 0xF8, 0x02);
-  EXPECT_EQ(rig.m->ram[0xD0], 0x33);
-  RunCommand(rig, 0xF4, 0x02);
-  EXPECT_EQ(rig.m->ram[0xD0], 0xFF);
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(Name(via));
+    QvSndMainRig rig;
+    rig.m->ram[0xD0] = 0x01;
+    ASSERT_EQ(Deliver(rig, via, 0xF9, 0x30), 0);
+    EXPECT_EQ(rig.m->ram[0xD0], 0x31);
+    ASSERT_EQ(Deliver(rig, via, 0xF8, 0x02), 0);
+    EXPECT_EQ(rig.m->ram[0xD0], 0x33);
+    ASSERT_EQ(Deliver(rig, via, 0xF4, 0x02), 0);
+    EXPECT_EQ(rig.m->ram[0xD0], 0xFF);
+  }
 }
 
 // The same value again marks nothing. A new one marks $C0 out of the active $F0, which is voices 6
@@ -330,6 +357,11 @@
   EXPECT_EQ(rig.Run([&] { QvSndDrvCommand(rig.m); }), 1);
   EXPECT_EQ(rig.log, (Lines{"P0 FF", "D 6C E0", "C F1 80"}));
   EXPECT_EQ(rig.m->ram[0x8E], 0xF0);
+  // From the queue the jump leaves the drain in the middle, with the same result.
+  QvSndMainRig queued;
+  EXPECT_EQ(Deliver(queued, Via::kQueue, 0xFF, 0xF0), 1);
+  EXPECT_EQ(queued.Lines("P"), (Lines{"P0 FF"}));
+  EXPECT_EQ(queued.Lines("D"), (Lines{"D 6C E0"}));
 }
 
 // The four ports become one queue entry, and $D7, the byte offset for the next one, moves from 0
@@ -400,6 +432,35 @@
   EXPECT_EQ(rig.m->ram[0xF173], 0x01);  // parameters stay
   EXPECT_EQ(rig.m->ram[0xF182], 0xF9);  // after the empty entry: not run, kept
   EXPECT_EQ(rig.m->ram[0xD7], 0);
+}
+
+// The whole way of commands that arrive during work. Each is echoed twice, once when it is queued
+// and once when it runs, and has no effect before the drain.
+TEST(SndDrvQueue, CommandsFromThePortsRunInTheDrainAndTheNextOneTakesTheFirstEntry) {
+  QvSndMainRig rig;
+  const auto poll = [&rig](uint8_t c, uint8_t p1) {
+    rig.in[0] = c;
+    rig.in[1] = p1;
+    ASSERT_EQ(rig.Run([&] { QvSndDrvPollPort(rig.m); }), 0);
+  };
+  poll(0x88, 0x37);
+  poll(0x8E, 1);
+  EXPECT_EQ(rig.m->ram[0xD7], 8);
+  EXPECT_EQ(rig.m->ram[0xD2], 0);
+  EXPECT_EQ(rig.m->ram[0x87], 0);
+  ASSERT_EQ(rig.Run([&] { QvSndDrvDrainQueue(rig.m); }), 0);
+  EXPECT_EQ(rig.Lines("P"), (Lines{"P0 88", "P0 8E", "P0 88", "P0 8E"}));
+  EXPECT_EQ(rig.m->ram[0xD2], 0x07);
+  EXPECT_EQ(rig.m->ram[0x87], 0x08);
+  EXPECT_EQ(rig.m->ram[0xD7], 0);
+  // The second round begins at the first entry again.
+  rig.Clear();
+  poll(0x8E, 0);
+  EXPECT_EQ(rig.m->ram[0xF172], 0x8E);
+  EXPECT_EQ(rig.m->ram[0xD7], 4);
+  ASSERT_EQ(rig.Run([&] { QvSndDrvDrainQueue(rig.m); }), 0);
+  EXPECT_EQ(rig.Lines("D"), (Lines{"D 0C 40", "D 1C 40"}));
+  EXPECT_EQ(rig.m->ram[0x87], 0x00);
 }
 
 // One call reports four voices, a port each, with the left level in bits 4 to 6 and the right in
